Let a core report the work its magnetisation has taken up.

The core's return record gives the energy only as half the product of potential drop and flux. That figure describes the present point and is zero whenever the field is zero, so it cannot show what hysteresis has dissipated. Users who size a core need that loss.

Publish the accumulated work ∫H dB since the start of the run: per volume in J/m³ at id+18, and for the whole core in J at id+19. A step that applies a changed B_0 should add no work. The existing entries keep their values.

The only energy among the neighbouring record entries is `store[id + 70]`, which is `drop * flux / 2.0`. This is the stored energy of a linear core, computed from the present point alone. A hysteretic core loses energy along its path, and a formula without memory cannot express that. The recording pass also computes `power` from `permeance` and `change`, but this is a rate for one step, not a sum over the run. I therefore want a running integral of H dB for each core. After a closed loop, the increase of that integral is the loop area, which is the hysteresis loss per volume.

An integral needs the previous recorded point. The reversal slots look like candidates, because the branch just before the offset update stores `field` and `point.density` in them. That assignment is only one side of a condition, however, and the slots serve the branch law, so they need not always hold the true working point. I keep the last field, the last density and the sum in three real slots of their own, 20 to 22. They follow `kAppliedOffset` at 19 and lie within the 101 real slots of an element. I expect them to be free for cores, but this still has to be checked, and so does the use of id+18 and id+19 by any other reader.

Each recording adds the mean of the old and new field times the change in density. Because the branches are straight, this is exact while a step stays on one branch. A step that crosses a corner is replaced by its chord, and the error shrinks with the step length. Splitting such a step at the corner would mean reconstructing the switching fields after the law has already moved the state, which is too much machinery for an output value. Using only the end field, as `power` does through `drop`, would be worse: a reversible excursion out and back would leave a false loss.

Take a core with area 1e-4 m² and length 0.1 m that goes from H = 0, B = 0 to 100 A/m and 0.2 T, then to 150 A/m and 1.0 T, and back to 0 A/m and 0.7 T. At the last point the drop is zero, so id+70 gives 0, and no other entry of the core's present record gives the work that was done. With the new sum the three steps add 50·0.2 = 10, 125·0.8 = 100 and 75·(-0.3) = -22.5. Entry id+18 then reads 87.5 J/m³, and id+19 reads 8.75e-4 J for the volume of 1e-5 m³.

If the same core goes only to 100 A/m and returns along the same line to zero, the second step adds 50·(-0.2) = -10 and the sum is back at 0. That is the right answer for a reversible path. It also means that the value is work taken up, not pure loss: between closed loops it includes energy that the core can still give back.

The offset needs care. When `core.offset` differs from `p[kAppliedOffset]`, the step places the core on a new line, and the resulting jump in density is not a path through the loop. Such a step only moves the remembered point. The comparison has to happen before `p[kAppliedOffset]` takes the new value, so the call stands directly above that assignment.

The starting point belongs in the initial-pass reset, next to the reversal point. It is zero field and zero density, except in the linear mode, where the density at zero field is `core.linearOffset`. Starting from zero there would add a constant H·P8/2 to the result. Recording the same point again, for instance when a held frame is redrawn, adds nothing because the density does not change.

A test should drive the three-step path above and check 87.5 J/m³ and the matching joules, then check that the reversible excursion returns to zero. It should also apply a B_0 and see no contribution from that step, and run a linear core with a nonzero P8 to confirm its starting density. The stamps and the vote never read the new slots, so solutions stay as they are.

@@ -49,6 +49,11 @@
 constexpr int kReversalField = 17;
 constexpr int kReversalDensity = 18;
 constexpr int kAppliedOffset = 19;
+// Real slots of the magnetising work: field and density of the last recorded point,
+// and the work per volume done up to it.
+constexpr int kWorkField = 20;
+constexpr int kWorkDensity = 21;
+constexpr int kMagnetisingWork = 22;
 // Integer slots: branch state of this and of the previous iteration.
 constexpr int kState = 13;
 constexpr int kPreviousState = 16;
@@ -163,8 +168,26 @@
   return followLoop(element, core.loop, field);
 }
 
+// Adds the work ∫H dB (J/m³) from the last recorded point to this one; over a closed
+// loop the sum grows by the loop's area, the hysteresis loss. The path between the
+// points is taken as straight: exact on one branch, the chord across a corner. A
+// point recorded again adds nothing. The step that applies an offset puts the core
+// on a new line without a path through the loop, so it only moves the remembered
+// point; call this before the applied offset is brought up to date.
+void addMagnetisingWork(ElementEntry& element, const CoreData& core, const WorkingPoint& point,
+                        double field) {
+  double* p = element.realSlots;
+  if (core.offset == p[kAppliedOffset]) {
+    const double meanField = (p[kWorkField] + field) / 2.0;
+    p[kMagnetisingWork] += meanField * (point.density - p[kWorkDensity]);
+  }
+  p[kWorkField] = field;
+  p[kWorkDensity] = point.density;
+}
+
 // Steps shared by every core: the law, the stamps, the leak, the vote, and on the
-// recording pass the reversal point, the totals and the record.
+// recording pass the magnetising work, the reversal point, the totals and the record.
+// The record gives the work since the start at id+18 (J/m³) and id+19 (J, the core).
 int stampCore(EvaluationContext& context, ElementEntry& element, const CoreData& core) {
   Run& run = context.run;
   double* p = element.realSlots;
@@ -173,6 +196,10 @@
     p[kReversalField] = 0.0;
     p[kReversalDensity] = 0.0;
     p[kAppliedOffset] = 0.0;
+    // The work counts from zero field, where the linear mode already has its offset.
+    p[kWorkField] = 0.0;
+    p[kWorkDensity] = core.mode == kLinearMode ? core.linearOffset : 0.0;
+    p[kMagnetisingWork] = 0.0;
     element.variableSlots[kState] = 0;
     element.variableSlots[kPreviousState] = 0;
   }
@@ -211,6 +238,7 @@
       p[kReversalField] = field;
       p[kReversalDensity] = point.density;
     }
+    addMagnetisingWork(element, core, point, field);
     p[kAppliedOffset] = core.offset;
     const double change = (run.X[m] - historyOf(run, m)) - (run.X[n] - historyOf(run, n));
     const double power = drop * permeance * run.a0() * change;
@@ -237,6 +265,8 @@
       store[id + 15] = core.loop.recoil;
       store[id + 16] = point.state;
       store[id + 17] = core.loop.knee;
+      store[id + 18] = p[kMagnetisingWork];
+      store[id + 19] = p[kMagnetisingWork] * core.area * core.length;
       store[id + 70] = drop * flux / 2.0;
     }
   }
